When review pictures are requested, the review folder holds a PNG of each puzzle but none of its wording, so names and descriptions cannot be proofread beside the pictures. Save a text file next to each PNG with the puzzle's name, description, pack and desktop-picture setting.

When `pictureFolder` is not empty, `writePuzzle` saves one review file per puzzle, the PNG. The puzzle's description goes only into the pack request that follows, and its name only there and into the returned result. Someone checking the samples can judge the artwork from the review folder, but has to open the pack to catch a typo in a description or a wrong desktop-picture flag. The catalogue entry already holds all of this when the PNG is written, so the texts only need to be saved there too.

I prefer one text file per puzzle to one list per category. It sits beside the picture under the same base name, and it fits the existing condition, so an empty `pictureFolder` still turns all review output off. A small helper builds the bytes, and `writeFile` stores them. A failed text write therefore throws the same "cannot write" error as a failed PNG, before the pack for that puzzle is made.

Take a category with folder `Landscapes`, pack name `Samples` and pack id `S1`, and a puzzle with file `harbour`, name `Harbour`, description `Boats at dusk` and `desktopPicture` true. With a review folder given, the present code writes only `Landscapes/harbour.png` there. The new code also writes `Landscapes/harbour.txt`, with the lines `Name: Harbour`, `Description: Boats at dusk`, `Pack: Samples (S1)` and `Desktop picture: yes`. With an empty review folder, neither version writes a review file.

The texts are written exactly as the catalogue holds them, before the pack maker converts them to Windows-1252, so the file serves to proofread the source wording and not to check that conversion. The PNG keeps its path and its compression level, and the pack request is filled as before. A test should pin down the four lines for a puzzle with the desktop flag on and for one with it off, and should check that an empty `pictureFolder` produces no text file.

@@ -37,6 +37,15 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The puzzle's texts and settings as the catalogue holds them, for proofreading beside the picture.
+std::vector<std::uint8_t> reviewText(CategoryEntry const& category, PuzzleEntry const& puzzle) {
+    std::string text = "Name: " + puzzle.name + "\n";
+    text += "Description: " + puzzle.description + "\n";
+    text += "Pack: " + category.packName + " (" + category.packId + ")\n";
+    text += std::string("Desktop picture: ") + (puzzle.desktopPicture ? "yes" : "no") + "\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The painted picture as baseline JPEG bytes.
 std::vector<std::uint8_t> jpegOf(resgen::Picture const& picture) {
     // The indexing takes the RGBA bytes as rows packed width * 4 apart. Only the first three bytes
@@ -58,11 +67,13 @@
     // The picture is painted once at kPictureWidth x kPictureHeight and used for both the review
     // PNG and the pack's JPEG, so both show the same pixels.
     resgen::Picture picture = puzzle.paint(kPictureWidth, kPictureHeight);
-    // An empty pictureFolder turns the review copies off. Otherwise each copy goes into a
-    // subfolder named after the category.
-    if (!pictureFolder.empty())
-        writeFile(pictureFolder / category.folder / (puzzle.file + ".png"),
-                  resgen::encodePng(picture, 1));
+    // An empty pictureFolder turns the review files off. Otherwise the picture and its texts go
+    // side by side into a subfolder named after the category.
+    if (!pictureFolder.empty()) {
+        fs::path const review = pictureFolder / category.folder;
+        writeFile(review / (puzzle.file + ".png"), resgen::encodePng(picture, 1));
+        writeFile(review / (puzzle.file + ".txt"), reviewText(category, puzzle));
+    }
     makepack::PackRequest request;
     request.name = puzzle.name;
     request.description = puzzle.description;
